Opening a serial port leaves the driver's input buffering at its default, so a USB adapter may hold short replies for several milliseconds before serial_read can return them. Ask for low-latency delivery on open where the driver supports it; other ports must still open as today.

After the line settings go through TCSETS2, serial_open goes straight on to raising DTR and RTS. It never touches the driver's own serial settings, which are separate from termios. Many USB serial drivers gather input until a packet fills or a latency timer expires, often around 16 ms. serial_read returns only what has already arrived and never waits, so a short reply from a CAN-analyzer unit is probably missed by several polls before it shows up. Polling faster would not help, because the bytes are still in the adapter.

Linux exposes this through TIOCGSERIAL and TIOCSSERIAL, with the ASYNC_LOW_LATENCY flag in serial_struct. I prefer this to writing a latency value under sysfs, which depends on the driver and usually needs extra permissions. I read the structure first and write it back with one flag added, because a blank structure would overwrite unrelated settings and could be refused. For example, flags of 0 stay 0 today and become 0x2000 with the request, while 0x40 becomes 0x2040. If the flag is already present, there is nothing to write.

The request is only a hint, so its failure must not fail the open. A pseudo-terminal normally rejects TIOCGSERIAL, so the block is skipped and the open continues as it does now. A driver that reports its settings but refuses the update is also left alone, just as the result of TIOCMBIS is ignored. I make the request after the last TCSETS2 check, so an open that fails on the line settings never alters the driver's latency setting. One effect remains visible: I do not restore the flag, so the driver may keep it after the port is closed.

serial_struct needs linux/serial.h, which should sit safely beside asm/termbits.h since both are kernel headers. The existing pseudo-terminal tests should pin down that a port without this support still opens and transfers data. Checking the flag itself needs a real adapter: read TIOCGSERIAL after opening and expect the 0x2000 bit, with the other flags unchanged.

@@ -11,6 +11,7 @@
 // The kernel's termios2 carries any baud rate (BOTHER); it cannot be mixed
 // with the C library's <termios.h>.
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -202,6 +203,18 @@
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return fail_closing(fd, "unable to set comport time-out settings");
+
+    // Many USB adapters gather input for some milliseconds before handing it over, which delays
+    // short replies. The low-latency flag asks the driver to pass input on sooner. The current
+    // settings are read first, so that only this flag changes.
+    struct serial_struct info{};
+    const int low_latency = int(ASYNC_LOW_LATENCY);
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & low_latency) == 0) {
+        info.flags |= low_latency;
+        // Only a request: a driver that refuses it still gives a working port, as does one
+        // without these settings, such as a pseudo-terminal.
+        ioctl(fd, TIOCSSERIAL, &info);
+    }
 
     // DTR and RTS on; a port without modem lines has nothing to set.
     int lines = TIOCM_DTR | TIOCM_RTS;
